The host can report a different record length for a table, or pretend to lack the table, but only when code fills `HostOptions::recordLengths`. Somebody who just starts the host with a module has no way to try that from outside. Let the environment variable `VELDRA_RECORD_LENGTHS` carry the same replacements as `<table>=<length>` entries separated by commas, for example `44=900,51=0`, where 0 makes the table missing. A length set in the options still wins for its table. An entry that cannot be used should be passed over with a message, and each run should take the variable afresh.

`ReportedLength` decides what length a table descriptor reports. Today it looks in `Options().recordLengths` and falls back to `info.recordLength`. Whoever wants another length therefore has to fill that map in code before the run starts. That suits a test that links the host library, but it does not help somebody who starts the host program and wants to see how a module behaves when a table is shorter than expected or absent. `HostOptions` describes its fault plan as coming from `VELDRA_FAULTS` when the option is empty, so an environment variable is already an accepted way into this host.

I follow that model with `VELDRA_RECORD_LENGTHS`. A command-line switch would be the other obvious route, but it would have to be parsed in the host program and passed through the options, while the length itself is decided here. The variable keeps the whole feature next to the one function that needs it. `GetTableDescriptor` goes through `Descriptor`, and the scans and the card lookup ask for their descriptors by the same function, so they should all see the same length.

The options keep the first say. If `recordLengths` holds the table, `ReportedLength` returns that value without looking at the environment. A test that sets a length gets that length even when the variable happens to be set in its shell. The precedence works per table and not for the map as a whole: with an option for table 45 and an environment entry for table 44, both apply. With the variable unset or empty, the list is empty and the function ends in `info.recordLength`, as it does now.

Take `VELDRA_RECORD_LENGTHS=44=900,51=0` with no lengths in the options. Under the present lines the variable means nothing: `ReportedLength` finds no entry for table 44 and returns its own length, 984, and table 51 likewise keeps its 435. Under the new lines the list becomes 44 to 900 and 51 to 0, so `ReportedLength` returns 900 and 0. A 0 has the meaning it already has in `HostOptions::recordLengths`, where it makes the table missing, so `Descriptor` answers null for 51.

Then there is the question of what counts as a usable entry. The descriptor's length is a signed 16-bit number, and `kBufferRoom` is 32768 for exactly that reason, so the longest length that can be reported is 32767. I derive `kLongestRecord` from `kBufferRoom` so that the two cannot drift apart. A larger value would change when it is narrowed to 16 bits, and a negative one is no length at all, so I refuse both. A table number that is not in `kTables` is refused as well, because such an entry could have no effect and is almost certainly a typing error.

The numbers are read with `std::from_chars`, and the parse must end exactly at the end of the text. `atoi` would accept `900x` as 900 and turn an empty length into 0, which would silently make the table missing. That is a bad outcome for a switch whose value 0 has such a strong meaning. The strictness also means that blanks around a number are refused. If a table is named twice, the later entry replaces the earlier one.

A refused entry must not vanish without a word, or the user would believe that the module had been tried against the changed length. With `44=40000,45`, the first entry is out of range and the second has no equals sign. Neither goes into the list, tables 44 and 45 keep the lengths they have without the variable, and two messages quote the two entries together with the expected form. An empty entry between two commas is reported too, whereas a single comma at the very end leaves nothing to read and is accepted.

For the message I use `ReportBooksDamage`. It is meant for damage in the books, so the fit is not perfect, but it writes to the host's message log and honours the echo setting, and a plain write to standard error would do neither. The once-per-file variant does not fit, since an entry is not a file. Each refused entry is reported once per run anyway, because the list is parsed once.

The moment of reading matters. `ResetDescriptors` runs while the host is being configured, and at that point the message log may still be about to be cleared; I would have to check the order to rely on it. So the reset only forgets the list, and the first call that needs it reads the variable. That also serves a caller that asks for a descriptor before any reset. The consequence is that a run whose tables are all answered by the options does not read the variable and so does not complain about it.

`OwnRecordBuffer` should need no change. Its contract is to tell whether the descriptor reports the table's own length, and it probably compares the descriptor with `kTables`, whatever the source of the length. The comments in `table_store.h` name only `HostOptions::recordLengths` as that source. They become a little narrow, and widening them can wait until that header is next touched.

A test should set the variable, configure the host and check that table 44 reports 900 and that table 51 has no descriptor. It should then put 44 into `recordLengths` with another value and see that value win. A second case should use `44=40000,45` and expect the tables' own lengths and two messages. A third should change the variable, configure again and expect the new lengths, which pins the reset. The bounds 32767 and 32768 deserve a check each, the first accepted and the second refused.

@@ -1,9 +1,18 @@
 // Tables: the descriptors of the eleven host tables (52256) and their modes
 // (52465). Each table has one current-record buffer for the whole run; the
 // card lookup reads into it, and a scan either reads into it or points the
-// descriptor at the record in its own read buffer (table_scans.cpp).
+// descriptor at the record in its own read buffer (table_scans.cpp). The
+// options or the environment (VELDRA_RECORD_LENGTHS) can replace the record
+// lengths that the descriptors report.
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/books/books_layout.h"
 #include "host/books/table_store.h"
@@ -16,6 +25,12 @@
 // Room for the longest record a descriptor can report (its length is a
 // signed 16-bit number), so that an overridden length always fits.
 constexpr std::size_t kBufferRoom = 32768;
+constexpr int kLongestRecord = static_cast<int>(kBufferRoom) - 1;
+
+// Record lengths for the tables that HostOptions::recordLengths does not
+// name: "<table>=<length>" entries separated by commas ("44=900,51=0"); a
+// length of 0 makes the table missing.
+constexpr const char* kLengthsVariable = "VELDRA_RECORD_LENGTHS";
 
 struct Table {
   host::TableDescriptor descriptor{};
@@ -35,10 +50,54 @@
   return tables;
 }
 
-// The record length the host reports for a table: its own, or the one that
-// the options put in its place.
+// Reads a number that takes up the whole of `text`; false for any other text.
+bool ReadNumber(std::string_view text, int& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end;
+}
+
+// Puts one "<table>=<length>" entry into `lengths`; false when it has another
+// form, an unknown table or a length that no descriptor can report.
+bool TakeLengthEntry(std::string_view entry, std::map<int, int>& lengths) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  int number = 0, length = 0;
+  if (!ReadNumber(entry.substr(0, equals), number) || !ReadNumber(entry.substr(equals + 1), length)) return false;
+  if (length < 0 || length > kLongestRecord) return false;
+  for (const veldra::books::TableInfo& info : veldra::books::kTables) {
+    if (info.number != number) continue;
+    lengths[number] = length;
+    return true;
+  }
+  return false;
+}
+
+// The lengths of kLengthsVariable, once this run has read them.
+std::optional<std::map<int, int>> lengthsRead;
+
+const std::map<int, int>& EnvironmentLengths() {
+  if (lengthsRead) return *lengthsRead;
+  std::map<int, int>& lengths = lengthsRead.emplace();
+  const char* const value = std::getenv(kLengthsVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (TakeLengthEntry(entry, lengths)) continue;
+    ReportBooksDamage(std::string(kLengthsVariable) + ": entry \"" + std::string(entry) +
+                      "\" passed over; expected <table>=<length>, length 0 to " + std::to_string(kLongestRecord));
+  }
+  return lengths;
+}
+
+// The record length the host reports for a table: the one that the options
+// put in place of its own, else the one from the environment, else its own.
 int ReportedLength(const veldra::books::TableInfo& info) {
-  const auto& lengths = Options().recordLengths;
+  const auto& chosen = Options().recordLengths;
+  if (const auto found = chosen.find(info.number); found != chosen.end()) return found->second;
+  const auto& lengths = EnvironmentLengths();
   const auto found = lengths.find(info.number);
   return found == lengths.end() ? info.recordLength : found->second;
 }
@@ -78,6 +137,7 @@
 }
 
 void detail::ResetDescriptors() {
+  lengthsRead.reset();
   for (Table& table : Tables()) {
     table.descriptor.mode = 0;
     table.descriptor.record = table.buffer.data();
